Several checks in the marking window tests pass even when the command they cover is broken. Checks on the number of marked files accept a row whose check box and mark disagree. Cancelling the marking dialog is tried with settings that would change nothing on some pages even if OK were pressed. Marking a folder with its subfolders starts with the subfolder's file already marked. The archive test never looks at the check boxes its comment talks about. Please make these tests fail when the behaviour they describe breaks, without dropping anything they verify today.

The weakness here is in the tests' own logic, not in the program. checkedFiles() puts "!" in front of a row whose check and mark differ, and relies on no expected list holding such a name. That works where a test compares the whole list. Many places compare only checkedFiles().size(), though, and there a "!" entry counts exactly like a properly checked file.

Take the selection test after btnSelectCopies. Suppose one row ends up checked while its file's mark is not set, so that the list is "!docs/x.txt" and "backup/x.log". The present size is 2, the comparison with 2 passes, and the following QVERIFY passes too, because it reads only IsChecked. The disagreement that the "!" exists to expose goes unnoticed.

I want a small helper, checkedCount(), which returns the number of names, or -1 as soon as any name carries the "!". For the example above it gives -1, so the comparison with 2 fails. Changing checkedFiles() itself to leave such rows out would be worse, because the full-list comparisons depend on seeing them. A separate count keeps both uses honest, and a failure showing -1 points straight at the cause.

The check after marking by creation time has a second gap. Its comment promises that one file of each group stays unmarked, yet the code asks only for three files in total. If the marker took "backup/x.log", "docs/old/x.txt" and "docs/x.txt", the whole group of x files would be marked and the total would still be 3. Counting by file name settles it: the list must hold two names with "/x." and one with "/y.". The bad list above gives three and zero, so it fails. I do not name the exact files, because which file counts as created first depends on birth times that the file system may not keep.

The Cancel loop is the most misleading part. It starts from the state that the creation criterion left, with one file of each group unmarked. If files that are already checked stay out of the marking, which is probably the dialog's default, then even OK on the criterions page would have one candidate per group and would mark nothing. On the folders page the loop selects rbtFoldersUnCheck but checks no folder, so OK there would have nothing to unmark. Only the extensions page, with every extension checked, would really change the marks. A Cancel button that behaved like OK would therefore pass on two of the three pages.

So each page has to be set up so that its OK would have an effect, and one starting state is not enough for that. I keep the present state for a first round, in which the docs folder and all extensions are set to unmark. Two of the three x files are marked and only one of the three lies outside docs, so at least one file under docs is marked and unmarking docs would be noticed. The second round starts after none(). There the folders and extensions pages mark instead, and the criterions page has whole groups to work on.

For the criterion I use the modification time rather than the size. Files grouped by equal content also have equal sizes, so the size criterion has to break a tie, whereas the test files carry different modification times. The comparison of the marks and of the status line moves inside the loop, so it runs after each Cancel. A failure then belongs to one button, and a later page cannot hide what an earlier one did.

The folder test has a quieter form of the same problem. It first marks the docs/old folder and confirms that docs/old/x.txt is marked. It then marks docs, to show that the check is copied down to the subfolder, but it does so without clearing first. The subfolder's file would be in the expected list even if the second run had ignored the subfolder. Calling none() between the two runs makes the copied check responsible for that file.

In the selection test, counts also stand in for identity. Going from three marked files to two after an inversion does not show that the two are the ones that were unmarked before. I keep the list of the three, require that no inverted name is among them, and require that the second inversion gives back exactly the same list. I also check that btnSelect really checked the focused middle row, since a count of 3 says only that some row was added.

The beep checks add up two commands at a time. If one command beeped twice and the other stayed silent, the sum would still be beeps + 2. Comparing after each command costs little and ties each beep to its command. I also check that nothing is marked after the first pair, before the page changes, so that a mark made there cannot be undone unnoticed by the second pair.

The archive test compares names with startsWith("packs/"). A pack row that is checked without its mark comes out as "!packs/new.zip", which does not start with "packs/", so the check passes exactly the row it should reject. Looking for the folder anywhere in the name catches both forms. I also let the row loop compare HasCheckBox with whether the item has no Owner, because TUseFileProperty documents that only a plain file's row shows a check box.

I do not assert the pack rows' check state directly after btnSelectAll. TResultModel says that rows without a check box keep their state too, so what such a row holds at that moment would first have to be confirmed, and markedPacks() already covers the marks there. Everything else I expect follows from the results these tests already require or from the documented rules of the model. No program code has to change, and the existing expectations stay at least as strict as they are.

@@ -37,6 +37,12 @@
     names.sort();
     return names;
   }
+  // The number of checked rows, or -1 when the check and the mark of some row differ: the bare size of
+  // checkedFiles would count such a row like any other.
+  int checkedCount() {
+    const QStringList names = checkedFiles();
+    return names.filter("!").isEmpty() ? int(names.size()) : -1;
+  }
   // Opens the marking dialog from the toolbar and lets Use set it up and press a button.
   void mark(const std::function<void(TfrmMarker &)> &Use) {
     dialogs().setNextDialog([Use](QDialog &Dialog) {
@@ -112,22 +118,36 @@
     // Created first: one file of each group stays unmarked, the others are marked.
     none();
     mark([](TfrmMarker &M) { M.btnCriterionsOk->click(); });
-    QCOMPARE(checkedFiles().size(), 3);
-
-    // Cancel changes nothing, not even the status line.
-    const QStringList before = checkedFiles();
-    const QString status = w().barResultPanel->text();
-    for (int page = 0; page < 3; ++page)
-      mark([page](TfrmMarker &M) {
-        M.rbtSize->setChecked(true);
-        M.rbtFoldersUnCheck->setChecked(true);
-        for (int i = 0; i < M.lbxExtensions->count(); ++i)
-          M.lbxExtensions->item(i)->setCheckState(Qt::Checked);
-        QPushButton *const cancels[] = {M.btnCriterionsCancel, M.btnFoldersCancel, M.btnExtensionsCancel};
-        cancels[page]->click();
-      });
-    QCOMPARE(checkedFiles(), before);
-    QCOMPARE(w().barResultPanel->text(), status);
+    QCOMPARE(checkedCount(), 3);
+    // Which file was created first is the file system's to say; how many of each group are marked is not.
+    const QStringList created = checkedFiles();
+    QCOMPARE(created.filter("/x.").size(), 2);
+    QCOMPARE(created.filter("/y.").size(), 1);
+
+    // Cancel changes nothing, not even the status line. OK would: in the first round folders and
+    // extensions would unmark files marked above, in the second every page would mark some anew.
+    for (const bool uncheck : {true, false}) {
+      if (!uncheck)
+        none();
+      const QStringList before = checkedFiles();
+      const QString status = w().barResultPanel->text();
+      for (int page = 0; page < 3; ++page) {
+        mark([this, page, uncheck](TfrmMarker &M) {
+          M.rbtDateUpdate->setChecked(true);
+          M.FolderNode(folder("docs"))->setCheckState(Qt::Checked);
+          for (int i = 0; i < M.lbxExtensions->count(); ++i)
+            M.lbxExtensions->item(i)->setCheckState(Qt::Checked);
+          if (uncheck) {
+            M.rbtFoldersUnCheck->setChecked(true);
+            M.rbtExtensionsUnCheck->setChecked(true);
+          }
+          QPushButton *const cancels[] = {M.btnCriterionsCancel, M.btnFoldersCancel, M.btnExtensionsCancel};
+          cancels[page]->click();
+        });
+        QCOMPARE(checkedFiles(), before);
+        QCOMPARE(w().barResultPanel->text(), status);
+      }
+    }
 
     // By folders: a folder alone marks only its own files; copying the check down takes its subfolders.
     none();
@@ -136,6 +156,8 @@
       M.btnFoldersOk->click();
     });
     QCOMPARE(checkedFiles(), QStringList({"docs/old/x.txt"}));
+    // Start clean, so that the subfolder's file is marked by the copied check alone.
+    none();
     mark([this](TfrmMarker &M) {
       QStandardItem *docs = M.FolderNode(folder("docs"));
       QVERIFY(docs && M.FolderNode(folder("backup")));
@@ -229,31 +251,39 @@
     QVERIFY(middle > 0);
     tree->setCurrentIndex(model().index(middle, 0));
     w().btnSelectCopies->click();
-    QCOMPARE(checkedFiles().size(), 2);
+    QCOMPARE(checkedCount(), 2);
     QVERIFY(!model().IsChecked(middle) && model().IsChecked(middle - 1) && model().IsChecked(middle + 1));
     w().btnSelect->click();
-    QCOMPARE(checkedFiles().size(), 3);
+    QCOMPARE(checkedCount(), 3);
+    QVERIFY(model().IsChecked(middle));
+    // Inverting marks exactly the other files, and inverting again brings the same ones back.
+    const QStringList group = checkedFiles();
     w().mniSelectInvert->trigger();
-    QCOMPARE(checkedFiles().size(), 2);
+    QCOMPARE(checkedCount(), 2);
+    for (const QString &file : checkedFiles())
+      QVERIFY2(!group.contains(file), qPrintable(file));
     w().mniSelectInvert->trigger();
-    QCOMPARE(checkedFiles().size(), 3);
+    QCOMPARE(checkedFiles(), group);
     w().mniSelectAll->trigger();
-    QCOMPARE(checkedFiles().size(), 5);
+    QCOMPARE(checkedCount(), 5);
     w().mniSelectNone->trigger();
-    QCOMPARE(checkedFiles().size(), 0);
+    QCOMPARE(checkedCount(), 0);
 
     // Without a focused row, and with one but on another page, the two commands only beep.
     const int beeps = dialogs().beeps();
     tree->setCurrentIndex(QModelIndex());
     w().btnSelect->click();
+    QCOMPARE(dialogs().beeps(), beeps + 1);
     w().btnSelectCopies->click();
     QCOMPARE(dialogs().beeps(), beeps + 2);
+    QCOMPARE(checkedCount(), 0);
     tree->setCurrentIndex(model().index(0, 0));
     w().ShowPage(w().tbsAction);
     w().btnSelectClick();
+    QCOMPARE(dialogs().beeps(), beeps + 3);
     w().btnSelectCopiesClick();
     QCOMPARE(dialogs().beeps(), beeps + 4);
-    QCOMPARE(checkedFiles().size(), 0);
+    QCOMPARE(checkedCount(), 0);
     w().ShowPage(w().tbsResults);
   }
 
@@ -275,8 +305,11 @@
     const QStringList packs = {"packs/new.zip", "packs/old.zip"};
     QVERIFY(shownFiles().contains(packs[0]) && shownFiles().contains(packs[1]));
     int plain = 0;
-    for (int row = 0; row < model().Count(); ++row)
-      plain += model().GetResultData(row)->Item->Owner == nullptr;
+    for (int row = 0; row < model().Count(); ++row) {
+      const bool isPlain = model().GetResultData(row)->Item->Owner == nullptr;
+      QCOMPARE(model().HasCheckBox(row), isPlain);
+      plain += isPlain;
+    }
     const auto markedPacks = [&] {
       int marked = 0;
       for (int i = 0; i < w().FileList->Count(); ++i)
@@ -299,9 +332,10 @@
       M.btnCriterionsOk->click();
     });
     QCOMPARE(markedPacks(), 0);
-    QCOMPARE(checkedFiles().size(), 3);
+    QCOMPARE(checkedCount(), 3);
+    // Looked for anywhere in the name: a row checked without its mark is listed as "!packs/...".
     for (const QString &file : checkedFiles())
-      QVERIFY2(!file.startsWith("packs/"), qPrintable(file));
+      QVERIFY2(!file.contains("packs/"), qPrintable(file));
 
     // Past the last step to the action page, and deleting: the log names no archive.
     next();
